When the find bar or the go-to-line bar jumps to a place outside the view, the pane scrolls only until the caret's row touches the top or bottom edge, so the user sees the target with context on one side only. Without word wrap, a match can also stay partly cut off at the left when its end is already in view. A selected range that is not wholly in view but would fit should come up in the middle of the pane, as far as the text's ends allow. Scrolling for caret keys and clicks should stay as it is.

`SelectRange` is what the find bar and the go-to-line bar call to jump. It sets the selection and then calls `ScrollToCaret`, which considers one point, `caret_.cursor`. That suits a caret key, but a jump has a different need: the user has not seen the surroundings of the target and wants to read them.

Vertically, `ScrollToCaret` does the least it can. A row above the view is placed exactly at the top, and a row below it is placed so that its bottom edge plus `2 * kPadding` meets the bottom of the page. Take a `line_height_` of 16, a page of 480, a view at 0 and a jump to row 100. The row spans 1600 to 1622 with the padding, so the present lines scroll to 1142, and the row is the last one in the pane. From a view at 3200, the same jump scrolls to 1600, and the row is the first one. Either way, half of the context is missing.

Horizontally there is a second weakness, and it follows from looking only at the cursor. Say `char_width_` is 8, the width is 400 and the view begins at 300. A match runs from x = 200 to x = 320. The caret at 320 is not left of 300, and 320 + 8 + 6 = 334 is not beyond 700, so nothing scrolls. Yet the first 100 pixels of a match 120 pixels wide are hidden to the left of the view. The user sees the tail of the match and has to scroll by hand to read it.

Both problems have the same cause: the scrolling knows where the range ends, but not how far it extends. So `SelectRange` should work out the extent of the whole selection on each axis and centre it when it is not entirely in view. For row 100 above, the new position is (1600 + 1622 - 480) / 2 = 1371 from either direction, which puts the row 229 pixels below the top of the pane. For the horizontal match, the extent is 200 to 334 and the new position is 67, so the view covers 67 to 467 and holds the entire match.

I considered centring inside `ScrollToCaret` instead, whenever the caret is far outside the view. That would also affect `MoveCaret`, and the input code calls `ScrollToCaret` directly too. A page key moves the caret far by design, and centring after it would change how the pane pages. The caller knows whether a movement is a jump, so the decision belongs in `SelectRange`, and `ScrollToCaret` keeps its positions.

An extent that is already fully in view must not cause any scrolling. Somebody stepping through several matches on one screen would otherwise see the text move at each step, and typing in the find bar could do the same. The check therefore compares both ends of the extent with the adjustment's value and value plus page size, and returns when they lie inside, including when they touch the edges exactly.

A range larger than the view cannot be shown whole, and centring it could hide both of its ends. A pattern match over rows 100 to 139 spans 1600 to 2246, which is 646 pixels against a page of 480. In that case the centring step does nothing, and the call to `ScrollToCaret` that follows brings the end of the range into view as today, at 1766 when coming from the top. The same path handles a pane with a page size of 0, because no extent fits in it. The header promises that `SelectRange` brings the end of the range into view, and this keeps the promise.

Near the ends of the text, the middle is not always reachable. A jump from far below to row 2 gives (32 + 54 - 480) / 2 = -197, which has to become 0, and a jump to the last rows must not go beyond the upper bound minus the page. I limit the value explicitly on both sides. I avoid `std::clamp`, because a text shorter than the page makes the upper limit negative, and `std::clamp` requires its bounds to be in order. Taking the minimum first and then the maximum with 0 gives 0 in that case.

The horizontal extent needs the position of both ends, but `CaretX` takes no argument and measures the caret. Multiplying a cell number by `char_width_` would be simpler, but rows of right-to-left paragraphs end at the right edge, so the result would be wrong for them. I therefore place the cursor at the anchor for one measurement, restore it, and measure again. Nothing is queued or announced in between, since I assign `caret_.cursor` directly and do not go through `SetSelection`. The two positions are then put in order with `std::min` and `std::max`, because in right-to-left text the end of a range can lie to the left of its beginning.

With wrapping on, the horizontal step is skipped, as `ScrollToCaret` already skips it. The test that there is at least one row comes before any call to `RowOf` in `SelectRange`, matching the guard in `ScrollToCaret`. An empty range, which is what the go-to-line bar passes, needs no special treatment: both ends are the same, and the extent is one row high and one cell wide plus the padding. A line start at x = 0 still scrolls fully to the left when it is out of view, because the centred value is negative.

Since both functions now speak of extents, I also want `ScrollToCaret` to use them, so that the row height and the padding are added up in one place. Its two branches per axis have the same shape once the horizontal quarter is expressed as extra room: the left case is `x` minus the room, and the right case is the end plus the room minus the page, which equals the end minus three quarters of the width. Vertically the room is 0. With a width of 400, a caret at 500 left of the view still scrolls to 400.

These helpers can be plain functions in an unnamed namespace that take a `Gtk::Adjustment`. They need no state of the pane, so the class declaration stays untouched. `line_height_`, `char_width_` and `kPadding` are private members, so they are passed as arguments. The file should include the adjustment header for the type it now names, and `<utility>` for `std::exchange`.

After a successful centring, the final `ScrollToCaret` should find nothing to do. The caret lies inside the centred extent, and the extent includes the same cell width and padding that `ScrollToCaret` checks for. So the two steps do not work against each other, and the second one acts only where an axis was left alone because the range is too large.

A test should pin down four things. After `SelectRange` on a row far below or far above, `TopRow()` should leave rows visible on both sides of the target, and both directions should give the same top row. A second range already in view should leave `TopRow()` unchanged. A range taller than the pane should end with its last row in view. A caret moved by the down key past the bottom edge should still scroll by the least amount. The horizontal case needs wrapping off and a long line, and is probably best checked through what the pane draws.

@@ -3,13 +3,59 @@
 #include <gdkmm/clipboard.h>
 #include <glib.h>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "widgets/memo.h"
 #include "widgets/text_content.h"
 
 namespace velliper {
+
+namespace {
+
+// A part of the text along one axis, in pixels from its top or left edge.
+struct Extent {
+  double begin;
+  double end;
+};
+
+// The rows `first` to `last`, and the padding around the text.
+Extent RowsExtent(std::size_t first, std::size_t last, int line_height, int padding) {
+  return {static_cast<double>(first) * line_height,
+          static_cast<double>(last) * line_height + line_height + 2 * padding};
+}
+
+// From a caret at `left` to the far side of the cell of a caret at `right`, and the padding.
+Extent CellsExtent(double left, double right, double char_width, int padding) {
+  return {left, right + char_width + 2 * padding};
+}
+
+// Scrolls only when `extent` begins before the view or ends after it, and then no further than
+// shows it with `room` to spare on the side it came in from.
+void ScrollJustInto(Gtk::Adjustment& adjustment, Extent extent, double room) {
+  const double value = adjustment.get_value();
+  const double page = adjustment.get_page_size();
+  if (extent.begin < value) {
+    adjustment.set_value(std::max(0.0, extent.begin - room));
+  } else if (extent.end > value + page) {
+    adjustment.set_value(std::min(extent.end + room - page, adjustment.get_upper() - page));
+  }
+}
+
+// Puts `extent` in the middle of the view, as near as the ends of the text allow. One that is
+// in view already, or too large to be, scrolls nothing.
+void CentreIfHidden(Gtk::Adjustment& adjustment, Extent extent) {
+  const double value = adjustment.get_value();
+  const double page = adjustment.get_page_size();
+  if (extent.begin >= value && extent.end <= value + page) return;
+  if (extent.end - extent.begin > page) return;
+  const double centred = (extent.begin + extent.end - page) / 2;
+  adjustment.set_value(std::max(0.0, std::min(centred, adjustment.get_upper() - page)));
+}
+
+}  // namespace
 
 // Counts code points, not bytes: an é of two bytes counts as one. The size is passed because a
 // view need not end in a NUL.
@@ -17,6 +63,7 @@
   return static_cast<std::size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
 }
 
+// Scrolls by the least that shows the caret; SelectRange is for jumps, which need context.
 void Memo::MoveCaret(std::size_t offset, bool extend) {
   SetSelection(extend ? caret_.anchor : offset, offset);
   ScrollToCaret();
@@ -24,7 +71,7 @@
 
 // Limits both ends to the text's size but does not move them to the start of a character, so
 // callers give offsets that are. It does not scroll; callers that want the caret in view call
-// ScrollToCaret afterwards.
+// ScrollToCaret afterwards, or SelectRange, which scrolls for the range as a whole.
 void Memo::SetSelection(std::size_t anchor, std::size_t cursor) {
   const std::size_t size = rows_.text().size();
   caret_.anchor = std::min(anchor, size);
@@ -36,29 +83,15 @@
 
 void Memo::ScrollToCaret() {
   if (rows_.RowCount() == 0) return;
-  const std::size_t row_index = rows_.RowOf(caret_.cursor);
-  const double y = static_cast<double>(row_index) * line_height_;
-  const double top = vadjustment_->get_value();
-  const double page = vadjustment_->get_page_size();
-  if (y < top) {
-    vadjustment_->set_value(y);
-  } else if (y + line_height_ + 2 * kPadding > top + page) {
-    vadjustment_->set_value(
-        std::min(y + line_height_ + 2 * kPadding - page, vadjustment_->get_upper() - page));
-  }
+  const std::size_t row = rows_.RowOf(caret_.cursor);
+  ScrollJustInto(*vadjustment_, RowsExtent(row, row, line_height_, kPadding), 0);
   if (wrap_) return;
   const double x = CaretX();
-  const double left = hadjustment_->get_value();
-  const double width = hadjustment_->get_page_size();
-  if (x < left) {
-    // Puts the caret a quarter of the width in from the left, or about three quarters when it left
-    // the view on the right, so that the next few moves need no scrolling. With a width of 400, a
-    // caret at 500 left of the view scrolls to 400.
-    hadjustment_->set_value(std::max(0.0, x - width / 4));
-  } else if (x + char_width_ + 2 * kPadding > left + width) {
-    hadjustment_->set_value(std::min(x + char_width_ + 2 * kPadding - width * 3 / 4,
-                                     hadjustment_->get_upper() - width));
-  }
+  // Puts the caret a quarter of the width in from the left, or about three quarters when it left
+  // the view on the right, so that the next few moves need no scrolling. With a width of 400, a
+  // caret at 500 left of the view scrolls to 400.
+  ScrollJustInto(*hadjustment_, CellsExtent(x, x, char_width_, kPadding),
+                 hadjustment_->get_page_size() / 4);
 }
 
 void Memo::SelectionChanged() {
@@ -122,6 +155,22 @@
   // The next up or down key then starts from the new caret's cell, not from one kept earlier.
   caret_.goal_cell.reset();
   SetSelection(begin, end);
+  if (rows_.RowCount() == 0) return;
+  const TextRange selected = Selection();
+  CentreIfHidden(*vadjustment_, RowsExtent(rows_.RowOf(selected.begin), rows_.RowOf(selected.end),
+                                           line_height_, kPadding));
+  if (!wrap_) {
+    // CaretX measures at the cursor, so the cursor stands at the anchor for the first measure.
+    const std::size_t cursor = std::exchange(caret_.cursor, caret_.anchor);
+    const double anchor_x = CaretX();
+    caret_.cursor = cursor;
+    const double cursor_x = CaretX();
+    // In right-to-left text the range may end to the left of where it begins.
+    CentreIfHidden(*hadjustment_,
+                   CellsExtent(std::min(anchor_x, cursor_x), std::max(anchor_x, cursor_x),
+                               char_width_, kPadding));
+  }
+  // Of a range too large for the view, the end is shown.
   ScrollToCaret();
 }
 
